The start benchmark yields only one number: the time of the whole process, as measured from outside. When an interpreter's start gets slower, nothing tells whether loading the library, looking up its functions, creating the interpreter, compiling, running or deleting it is to blame. Accept an optional third argument, `phases`, that makes a successful run also print to stdout the milliseconds spent in each of those six steps, one line per step. The usage text should mention it. Calls with two arguments must stay silent and keep their exit status, and any other third argument is still a usage error.

The program exists to time a start as a process, so whoever runs it measures from outside and gets one figure. Inside `main`, that figure covers very different work: `dlopen` with `RTLD_NOW`, the symbol lookups, `make` and `init`, `parse`, `run` and `drop`. If the total grows, the present code gives no hint which of these grew. The only ways to find out are a profiler or a temporary change to this host, and both are clumsy for a program whose whole purpose is measurement.

I want the breakdown to be opt-in. The plain two-argument call is what an outer timer uses, and it should keep doing the same work and print nothing on success. A third argument, the literal word `phases`, is enough, and it fits the existing style where the second argument is also a plain word. An environment variable would also work, but it could be left set and alter a measurement without anyone noticing. The `argc` check is the natural place to decide this: `timed` is true only when `argc` is 4 and `argv[3]` equals `phases`, and the usage error now fires when `argc` is not 3 and `timed` is false.

For the measurement I use one running timestamp, `last`, and a function `mark` that closes a step. It stores the time since `last` under that step and then moves `last` forward. The alternative is a start and stop pair around every call, which doubles the number of clock reads and leaves small gaps that belong to no step. With `mark`, the steps adjoin each other, so the six values add up to the time from just before `dlopen` to just after `drop`. Small work between two calls goes to the later step; for example, the comparison that sets `ok` counts towards the deletion, which is negligible.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted while the program runs and would then give a wrong or even negative step. I still have to allow for the compiler flags: under a strict `-std` setting glibc hides that function and its constants. Defining `_DEFAULT_SOURCE` before the first include makes them available, and the `#ifndef` guard avoids a redefinition if the build already sets it. The definition has to come before the interface header too, since that header includes `stdint.h`, which already fixes the feature macros.

Failure paths need some care. When `dlopen` fails, `mark(LOAD)` has already run, but that only stores a number, and the clock read does not touch the `dlerror` state, so the message is still right. When `parse` returns 0 or less, the program prints its error and returns 1 as before. The report comes after `drop` and only when `ok` is true, because times from a run that gave the wrong value would invite a wrong comparison. This also keeps the printing itself out of every step.

Take `zo_script_start LIBRARY basic phases`. Today `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the new check `timed` is 1, the start proceeds, and a good run prints six lines named load, lookup, create, parse, run and delete, then returns 0. If the clock reads 100.0 ms before `dlopen` and 102.5 ms after it, `took[LOAD]` is 2.5 and its line shows 2.500 ms.

Now take the plain call `zo_script_start LIBRARY basic`. Here `argc` is 3 and `timed` is 0, so `mark` returns before it reads the clock, and nothing is printed on success. The added cost is a few tests of an integer. With a third word such as `phase`, `argc` is 4 but `timed` is 0, so the caller still gets the usage text and status 2; a typo therefore cannot pass as a silent untimed run.

A test should pin down the shape of the output and not the values: six lines in step order with `phases`, empty stdout without it, and status 2 for an unknown third word. The comment at the top should also state that time spent before `main`, such as loading the libraries this program links, is not in the figures. Otherwise someone will compare their sum with the outer process time and wonder about the difference.

@@ -2,13 +2,19 @@
    loads the installed library by path as the product does (bound now, kept
    local), compiles a one-line program, runs it and exits. It links the
    desktop's libraries, since the interpreter's upward calls land there.
-     zo_script_start LIBRARY procedure|basic
+     zo_script_start LIBRARY procedure|basic [phases]
+   With "phases" a good run also writes to stdout the milliseconds of each
+   step, from the load to the deletion; the time before main is not in them.
    Exit status 0 when the program ran and returned 1. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE /* clock_gettime under a strict -std */
+#endif
 #include "script/vek/ZoScriptCInterface.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 ZO_SCRIPT_C_LAYOUTS(Datum, Symtab, )
 
@@ -16,6 +22,33 @@
 typedef int (*InitFn)(void *);
 typedef int (*ParseFn)(const char *, char **, void *, void *);
 typedef Datum *(*RunFn)(const char *, int, Datum *, void *);
+
+/* The steps of a start, in the order main takes them. */
+enum { LOAD, LOOKUP, CREATE, PARSE, RUN, DROP, STEPS };
+static const char *const step_names[STEPS] = {"load", "lookup", "create", "parse", "run", "delete"};
+
+static int timed;
+static double last, took[STEPS];
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Ends a step; its time runs from the end of the one before. */
+static void mark(int step) {
+  double now;
+  if (!timed) return;
+  now = now_ms();
+  took[step] = now - last;
+  last = now;
+}
+
+static void report(void) {
+  int i;
+  for (i = 0; i < STEPS; i++) printf("%-6s %9.3f ms\n", step_names[i], took[i]);
+}
 
 int main(int argc, char **argv) {
   static int key;
@@ -29,8 +62,9 @@
   Datum *r;
   int ok;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY procedure|basic\n", argv[0]);
+  timed = argc == 4 && strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: %s LIBRARY procedure|basic [phases]\n", argv[0]);
     return 2;
   }
   if (strcmp(argv[2], "procedure") == 0) {
@@ -43,7 +77,9 @@
     fprintf(stderr, "%s: no interpreter named %s\n", argv[0], argv[2]);
     return 2;
   }
+  if (timed) last = now_ms();
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  mark(LOAD);
   if (!lib) {
     fprintf(stderr, "%s: %s\n", argv[0], dlerror());
     return 1;
@@ -60,14 +96,20 @@
     fprintf(stderr, "%s: %s lacks the C interface\n", argv[0], argv[1]);
     return 1;
   }
+  mark(LOOKUP);
   make(&key);
   init(&key);
+  mark(CREATE);
   if (parse(program, &errors, 0, &key) <= 0) {
     fprintf(stderr, "%s: %s\n", argv[0], errors ? errors : "the program did not compile");
     return 1;
   }
+  mark(PARSE);
   r = run("f", 0, 0, &key);
+  mark(RUN);
   ok = r && r->value && *(double *)r->value == 1;
   drop(&key);
+  mark(DROP);
+  if (ok && timed) report();
   return ok ? 0 : 1;
 }
